The huge log test compares VARELKO's overflow rows with figures it counts from the log itself, but nothing checks that count. It also asserts that call signs past the 299th made connections, with no matching assertion for the days past the 36th, so an empty row 99 could go unnoticed. Please cover the count with small logs whose answers are known by hand: tables exactly full, just past full, an hour of 24, and a cell that wraps at 65536. The huge run should also require at least one connection that belongs in row 99.

`count_overflow` is the oracle of the huge log test: it reads the generated log and says what the overflow rows of LOG.T must hold. Its rules are delicate. The days after the first 36 share row 99, the call signs after the first 299 share "Autres", and the counters wrap at 65536. In the huge run these rules are only exercised on a log far too large to count by hand. If the oracle and the program disagree there, it is hard to tell which one is wrong.

There is a second gap in the assertions that follow the count. They require more than 36 days, exactly 299 call signs in the table and a non-zero `autres_connections`, so the "Autres" figure is known to mean something. For row 99 they only establish that extra days exist. A day enters the count whether or not its lines are connections, as far as I can tell, so a log whose late days hold no connection would satisfy them. The expected row would then be empty, and the comparison would prove very little.

I want that guard to rest on a count that does not wrap. `day_cells` holds `std::uint16_t` values, so a cell that receives 65536 connections reads 0, and their wrapped sum has the same weakness. I therefore add `day_connections`, a `long`, next to the cells and increment it under the same condition that fills them: an overflow day and an hour of at most 23. The comment above `Overflow` says that counters wrap, which would be false for the new member, so I narrow it to the cells and `autres_connections`.

For the oracle itself I prefer small logs built in the test to a second run of the generator. With a generated log the right answer would again have to come from some counter, whereas with a few known lines I can state it outright. I also keep these cases to the counting function and do not run VARELKO on them, because its output on such an artificial log is not something I can derive from here. The lines come from a helper, `connection_line`, which takes a day, an hour and a caller number. Its day keys, such as 1036, need not be real dates, since the count uses them only to tell days apart.

The first case starts with 299 callers spread over 36 days, all at hour 10. That fills both tables exactly, so the expected result is 36 days, 299 users, and zero for both `day_connections` and `autres_connections`. An off-by-one in either limit would show up here or in the lines that follow.

Four more lines then separate the two kinds of overflow. A known caller on the 37th day must raise the cell of hour 10 but not `autres_connections`. A new caller on the first day must raise only `autres_connections`, leaving the cell of hour 11 at 0. A new caller on the 38th day at hour 23 must raise both. A known caller at hour 24 on the 37th day must raise neither, because the grid has no cell for that hour. The totals are 38 days, still 299 users, 2 for `day_connections` and 2 for `autres_connections`.

The second case pins the wrap. After one connection on each of 36 days come 65537 connections at hour 5 of the next day. The cell must read 1, both under the present lines and the new ones, while `day_connections` reads 65537. With one connection fewer the cell would read 0, which is exactly why the cells alone are a poor basis for the guard.

In the huge test the new assertion sits with the other preconditions, before any report row is compared. It should hold for the present arguments, since 60 days are requested and probably each of the days past the 36th receives many connections. The expectations on the reports themselves do not need to change. The two small cases add little time, as the larger of them builds a log of only about a megabyte and a half.

@@ -42,9 +42,11 @@
 
 // What the overflow rows of LOG.T must hold, counted from the log itself: the days
 // after the first 36 share row 99, the call signs after the first 299 (in order of
-// first connection) share "Autres". Counters wrap at 65536 as the report's do.
+// first connection) share "Autres". The cells and autres_connections wrap at 65536 as the
+// report's counters do.
 struct Overflow {
   std::uint16_t day_cells[24] = {};
+  long day_connections = 0;  // all that day_cells counts, without the wrap
   std::uint16_t autres_connections = 0;
   std::size_t days = 0;
   std::size_t users = 0;  // call signs in the table, at most 299
@@ -91,12 +93,54 @@
     connections.push_back({overflow_day, (line[4] - '0') * 10 + (line[5] - '0'), call});
   }
   for (const Connection& c : connections) {
-    if (c.overflow_day && c.hour <= 23) ++o.day_cells[c.hour];
+    if (c.overflow_day && c.hour <= 23) {
+      ++o.day_cells[c.hour];
+      ++o.day_connections;
+    }
     if (users.count(c.call) == 0) ++o.autres_connections;
   }
   o.days = days.size();
   o.users = users.size();
   return o;
+}
+
+// A connection on port A as the log writes it, with its CR LF. The day is only a key to
+// count_overflow, so it need not be a date.
+std::string connection_line(int day, int hour, int caller) {
+  const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+  return std::to_string(1000 + day) + hh + "000001CA Q" + std::to_string(1000 + caller) + "-1\r\n";
+}
+
+TEST(OverflowCount, StartsPastThe36thDayAndThe299thCallSign) {
+  std::string log;
+  for (int caller = 0; caller < 299; ++caller) log += connection_line(caller % 36, 10, caller);
+  const Overflow full = count_overflow(log);
+  EXPECT_EQ(full.days, 36u);
+  EXPECT_EQ(full.users, 299u);
+  EXPECT_EQ(full.day_connections, 0);
+  EXPECT_EQ(full.autres_connections, 0);
+
+  log += connection_line(36, 10, 0);    // a new day, a known call sign
+  log += connection_line(0, 11, 299);   // a known day, a new call sign
+  log += connection_line(37, 23, 300);  // both new
+  log += connection_line(36, 24, 0);    // an hour the grid has no cell for
+  const Overflow past = count_overflow(log);
+  EXPECT_EQ(past.days, 38u);
+  EXPECT_EQ(past.users, 299u);
+  EXPECT_EQ(past.day_cells[10], 1);
+  EXPECT_EQ(past.day_cells[11], 0);
+  EXPECT_EQ(past.day_cells[23], 1);
+  EXPECT_EQ(past.day_connections, 2);
+  EXPECT_EQ(past.autres_connections, 2);
+}
+
+TEST(OverflowCount, CellsWrapAt65536) {
+  std::string log;
+  for (int day = 0; day < 36; ++day) log += connection_line(day, 5, 0);
+  for (int i = 0; i < 65537; ++i) log += connection_line(36, 5, 0);
+  const Overflow o = count_overflow(log);
+  EXPECT_EQ(o.day_cells[5], 1);
+  EXPECT_EQ(o.day_connections, 65537);
 }
 
 TEST(HugeLog, FiveMillionLinesFillEveryOverflowRow) {
@@ -119,6 +163,7 @@
   const Overflow o = count_overflow(dir.read("TUKLOG.12"));
   ASSERT_GT(o.days, 36u);
   ASSERT_EQ(o.users, 299u);
+  ASSERT_GT(o.day_connections, 0) << "no connection on the days past the 36th";
   ASSERT_GT(o.autres_connections, 0);
   ASSERT_EQ(o.bare_connection_codes, 0);
 
